The tween benchmarks measure only float tweens, both for advancing 64,000 running tweens by a frame and for starting that many. Tween::To also animates Vector2, Vector3 and Color values, so a slowdown or a new allocation that affects only those types goes unseen here. Please report the frame cost and the start cost, including allocations per start, for these three types as well, with the same tween count and the same counters as for float. The two float benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

Both benchmarks build a std::vector<float> of kTweens elements and start their tweens through StartFloat. That helper takes a pointer to one float and passes Tween::To a getter that reads it, a setter that writes it and the end value 1.0f. So every figure the program reports is about tweens with a single channel.

Tween::To has four overloads, for float, Vector2, Vector3 and Color. They all go through the same Make template, but each one uses its own TweenValueOf specialisation and hands its own TweenKind to the tween system. A float packs one channel and a Color packs four. The update pass probably branches on the kind or loops over the channels, though I would have to check that in the tween system. Either way, a regression in the code for vectors or colours cannot show up in a float figure.

The amount of data differs as well. The vector behind 64,000 floats takes 256,000 bytes. For the same number of Vector2 values it is 512,000 bytes, for Vector3 768,000 and for Color 1,024,000. The setters touch all of that memory in every frame, so the cache behaviour of a colour run need not resemble that of a float run. That is a good reason to measure the other types instead of scaling the float result by the channel count.

The least repetitive way to do this is to turn the two benchmark bodies into templates on the value type and to keep one small function per registered benchmark. StartFloat becomes StartTween, which deduces T from the vector and takes the end value as a parameter. UpdateRunningTweens and StartTweens take the start and end values and create a std::vector<T>. The loops, the counters and the order of the shutdown calls are then shared, so a difference between two types comes from the type and not from two bodies that have drifted apart.

I considered selecting the type with a benchmark argument on the existing functions. That would append the argument to the reported name, and the body would still need a switch to choose a type at run time. Registering template instances directly would also change what the float benchmarks are called. BM_UpdateRunningFloatTweens64k and BM_StartTweens64k may be used in filters or compared with stored results, so they stay as plain functions that forward to the templates with 0.0f and 1.0f. The second name does not mention float, which is slightly uneven beside BM_StartColorTweens64k, but keeping it is worth more than symmetry.

The start value needs care for Color. A default engine::Vector2 or engine::Vector3 is zero in every channel, but a default engine::Color is opaque white, with 1 in all four channels. If the template simply value-initialised its vector, the colour tweens would run from white to white. Each write would store the value that is already there, and the benchmark would say little about real interpolation. Passing both values explicitly avoids this, and Color::Clear() to Color::White() moves all four channels, alpha included.

A concrete case makes the difference visible. The update benchmark uses a duration of 1.0e6 seconds and frames of 1/60 second, so after 3,600 frames a tween has played 60 seconds, which is a fraction of 0.00006. The default OutQuad ease computes t * (2 - t), which gives about 0.00012. A float element therefore holds about 0.00012 at that point, both today and afterwards. There is no colour figure at all today. With the new benchmark each channel of a Color element holds about 0.00012 at the same point, whereas a default-constructed start would have left every channel at 1 from the first frame to the last.

The overload choice deserves a look because Vector2 converts implicitly to Vector3. When StartTween<engine::Vector2> passes its end value, the Vector2 overload is an exact match and the Vector3 overload needs a user-defined conversion, so the former wins. The end parameter has type T, so the compiler picks the right overload for float and Color in the same way. The setter lambda takes a T as well, which matches what Unpack returns for that type.

For the allocation counter I expect the same answer for all four types. The getter and setter each capture one pointer whatever T is, and the wrappers that Make puts around them hold only that lambda. InplaceFunction stores callables of up to 32 bytes in place, so these fit on the usual 64-bit targets. After the warm-up round allocations_per_start should therefore be 0 for Vector2, Vector3 and Color, as the design intends for float. If a later change to the packing or to a record makes one type allocate, that type's own counter will show it.

The counting window must not move. In the start benchmark g_counting is set just before the 64,000 starts and cleared just after them, and only the call inside that loop changes, from StartFloat to StartTween with the end value added. The reset of g_allocations ahead of the loop matters more now, because four benchmarks share the one global counter. It already happens in every call of the body, so one type's count cannot leak into the next.

Lifetime follows the rule in the header comment: the vector must outlive the tweens that point into it. The templates keep the FrameLoop::Shutdown() call at the end of the body, before the vector goes out of scope, and the one at the beginning. With eight benchmarks running one after another instead of two, a tween that survived into the next body would hold a dangling pointer, so this order is not something to tidy away. The running counter is a useful cross-check, since it should read 64,000 for each type.

The header comment says that the file measures float tweens and speaks of one start benchmark, and both statements become false, so I update it along with the comments above the two bodies. I also include engine/runtime/Math.h directly, because the file now names the vector and colour types itself and should not depend on Tween.h to bring them in. The price of the whole change is a longer full run, with six more benchmarks, but a filter on the names still selects any one of them.

There is no unit test to write for this, but a run has clear things to check. Eight benchmarks should be registered, two of them under the existing float names. Each update benchmark should report 64,000 in running, and each start benchmark should report 0 in allocations_per_start. I would not assert any ratio between the types, because that depends on the machine and is exactly what the new figures are there to tell us.

@@ -1,11 +1,13 @@
 /*
- * Measures two costs of float tweens: advancing 64,000 running ones by a frame, and starting that
- * many. Global new and delete are replaced for the whole program, but allocations are counted only
- * while the start benchmark switches counting on. Each tween reads and writes one element of the
+ * Measures two costs of tweens: advancing 64,000 running ones by a frame, and starting that many.
+ * Each cost is taken for the four value types that Tween::To animates: float, Vector2, Vector3 and
+ * Color. Global new and delete are replaced for the whole program, but allocations are counted only
+ * while a start benchmark switches counting on. Each tween reads and writes one element of its
  * benchmark's vector through a raw pointer, so the vector must keep its size and outlive the
  * tweens.
  */
 #include "engine/runtime/FrameLoop.h"
+#include "engine/runtime/Math.h"
 #include "engine/tween/Tween.h"
 
 #include <benchmark/benchmark.h>
@@ -79,19 +81,24 @@
 
 constexpr int kTweens = 64000;
 
-engine::Tween StartFloat(std::vector<float>& values, int i, float duration) {
-    float* v = &values[static_cast<size_t>(i)];
-    return engine::Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, duration);
+// The getter and setter capture one pointer whatever T is, so a tween of any type stores them in
+// place.
+template <class T>
+engine::Tween StartTween(std::vector<T>& values, int i, T end, float duration) {
+    T* v = &values[static_cast<size_t>(i)];
+    return engine::Tween::To([v] { return *v; }, [v](T x) { *v = x; }, end, duration);
 }
 
-// One frame with 64,000 running float tweens (default OutQuad, one long loop): the tween pass plus an
-// otherwise empty frame. time_per_tween is the frame's time over the tween count.
-void BM_UpdateRunningFloatTweens64k(benchmark::State& state) {
+// One frame with 64,000 running tweens of one value type (default OutQuad, one long loop): the tween
+// pass plus an otherwise empty frame. time_per_tween is the frame's time over the tween count.
+// `start` and `end` should differ in every channel, so that each frame writes new values.
+template <class T>
+void UpdateRunningTweens(benchmark::State& state, T start, T end) {
     engine::FrameLoop::Shutdown();
-    std::vector<float> values(kTweens, 0.0f);
+    std::vector<T> values(kTweens, start);
     // A million seconds is 60 million frames at this step, so no tween finishes while the
     // benchmark runs.
-    for (int i = 0; i < kTweens; ++i) StartFloat(values, i, 1.0e6f);
+    for (int i = 0; i < kTweens; ++i) StartTween(values, i, end, 1.0e6f);
     // An untimed frame takes the work of the tweens' first update out of the measurement.
     engine::FrameLoop::RunFrame(1.0 / 60.0);
     for (auto _ : state) {
@@ -108,21 +115,42 @@
     state.counters["running"] = engine::Tween::ActiveCount();
     engine::FrameLoop::Shutdown();
 }
+
+void BM_UpdateRunningFloatTweens64k(benchmark::State& state) {
+    UpdateRunningTweens(state, 0.0f, 1.0f);
+}
 BENCHMARK(BM_UpdateRunningFloatTweens64k)->Unit(benchmark::kMicrosecond);
 
-// Starting 64,000 float tweens (getter, setter, end, duration); they are killed outside the timing.
-// allocations_per_start counts heap allocations during the starts after a warm-up round.
-void BM_StartTweens64k(benchmark::State& state) {
+void BM_UpdateRunningVector2Tweens64k(benchmark::State& state) {
+    UpdateRunningTweens(state, engine::Vector2{0.0f, 0.0f}, engine::Vector2{1.0f, 1.0f});
+}
+BENCHMARK(BM_UpdateRunningVector2Tweens64k)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateRunningVector3Tweens64k(benchmark::State& state) {
+    UpdateRunningTweens(state, engine::Vector3(0.0f, 0.0f, 0.0f), engine::Vector3::One());
+}
+BENCHMARK(BM_UpdateRunningVector3Tweens64k)->Unit(benchmark::kMicrosecond);
+
+// From Clear because a default Color is white already and would never change.
+void BM_UpdateRunningColorTweens64k(benchmark::State& state) {
+    UpdateRunningTweens(state, engine::Color::Clear(), engine::Color::White());
+}
+BENCHMARK(BM_UpdateRunningColorTweens64k)->Unit(benchmark::kMicrosecond);
+
+// Starting 64,000 tweens of one value type (getter, setter, end, duration); they are killed outside
+// the timing. allocations_per_start counts heap allocations during the starts after a warm-up round.
+template <class T>
+void StartTweens(benchmark::State& state, T start, T end) {
     engine::FrameLoop::Shutdown();
-    std::vector<float> values(kTweens, 0.0f);
-    for (int i = 0; i < kTweens; ++i) StartFloat(values, i, 1.0f);
+    std::vector<T> values(kTweens, start);
+    for (int i = 0; i < kTweens; ++i) StartTween(values, i, end, 1.0f);
     engine::Tween::KillAll();
     // The library may call this function several times, so the count of an earlier call must be
     // cleared.
     g_allocations = 0;
     for (auto _ : state) {
         g_counting = true;
-        for (int i = 0; i < kTweens; ++i) benchmark::DoNotOptimize(StartFloat(values, i, 1.0f));
+        for (int i = 0; i < kTweens; ++i) benchmark::DoNotOptimize(StartTween(values, i, end, 1.0f));
         // Switched off before the pause, so that what KillAll and the timer calls allocate is left
         // out of the count.
         g_counting = false;
@@ -138,6 +166,26 @@
         static_cast<double>(g_allocations.load()) / (static_cast<double>(state.iterations()) * kTweens);
     engine::FrameLoop::Shutdown();
 }
+
+// The float tweens.
+void BM_StartTweens64k(benchmark::State& state) {
+    StartTweens(state, 0.0f, 1.0f);
+}
 BENCHMARK(BM_StartTweens64k)->Unit(benchmark::kMicrosecond);
 
+void BM_StartVector2Tweens64k(benchmark::State& state) {
+    StartTweens(state, engine::Vector2{0.0f, 0.0f}, engine::Vector2{1.0f, 1.0f});
+}
+BENCHMARK(BM_StartVector2Tweens64k)->Unit(benchmark::kMicrosecond);
+
+void BM_StartVector3Tweens64k(benchmark::State& state) {
+    StartTweens(state, engine::Vector3(0.0f, 0.0f, 0.0f), engine::Vector3::One());
+}
+BENCHMARK(BM_StartVector3Tweens64k)->Unit(benchmark::kMicrosecond);
+
+void BM_StartColorTweens64k(benchmark::State& state) {
+    StartTweens(state, engine::Color::Clear(), engine::Color::White());
+}
+BENCHMARK(BM_StartColorTweens64k)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
